Text fields are formatted into and parsed out of EPC URIs one character at a time, even though most of their characters need no escape. Numeric fields are already formatted in blocks. Text fields should move in stretches between escapes, in both directions, so serials and references cost about as much as numeric fields. URIs that fit, parsed parts and error codes must stay as they are. A buffer that is too small must still be reported, but the field text left in it may now stop earlier: before the first stretch, escape or field that does not fit.

The two directions of the %-escaping live in `put_fields` and `unescape_part`, and both handle a text field one character at a time. `put_fields` calls `must_escape` for each character and then `out.put(c)`, which checks the capacity again on every call. `unescape_part` tests `text`, `char_allowed`, `must_escape` and the room left in `out.text` for each character before it stores a single byte.

Numeric fields do not pay this price when they are formatted, because `put_fields` hands them to `put_blocks` in one call. Most characters of a text field need no escape, so a typical serial could be copied the same way. The charset lookups have to stay, since they decide the result. The separate bounds check and store for each character do not.

I want both directions to work on the same idea: a run of characters that stand for themselves, then one escape, then the next run. The formatter finds the run with `run_to_escape` and the parser finds it with `plain_run`. These are two functions because the present conditions differ. The formatter only asks whether a character must be escaped, while the parser also stops at '%' and at characters outside the charset. Merging them would change what the formatter does with a character that the charset does not allow.

I considered a lookup table for each charset, which would also remove the calls to `char_allowed` and `must_escape`. That would either restate the character sets here or build tables from those functions at run time. The sets belong with the functions that define them, so I keep calling the functions and only change how the bytes are moved.

When formatting, `put_text` takes either a run or one escape on each turn of its loop. A run goes through `put_blocks` with `sizeof p.text - j` as the readable size, because the source pointer has moved `j` bytes into the array. Passing the full `sizeof p.text` there would let a block read go past the part. An escape goes out through `put_escape` as three characters in a single `put`.

Take a `String7` field holding "32a/b", where the slash must be escaped. Today the loop makes three single puts for "32a", three more for "%2F" and one for "b", which is seven bounded puts. With runs there is one `put_blocks` of length 3, one `put` of "%2F" and one `put_blocks` of length 1. Both ways write "32a%2Fb" when the buffer has room.

The overflow flag also comes out the same. `put(s, len)` accepts a run when `n_ + len < cap_`, which is exactly the condition under which the last of `len` single puts would succeed. When there is no room for whole blocks, `put_blocks` falls back to that same `put`, so a buffer that is just large enough is still accepted.

What does change is the text left behind after an overflow. With six bytes of capacity and nothing written yet, "32a/b" leaves "32a%2" today, which is cut in the middle of an escape. With whole pieces, "%2F" is dropped because 3 + 3 is not below 6, yet the later "b" would fit and leave "32ab", which looks like a complete but different serial. That is worse than a cut, so `put_text` stops as soon as `out` has overflowed and leaves "32a".

The same reasoning applies between fields. After a dropped piece, a following dot and a short field could still fit, so `put_fields` returns after a field that leaves `out` overflowed. This covers numeric fields too, where `put_blocks` can already drop a whole field today while the loop carries on. The flag is set in any case, so the failure is still reported. Callers probably ignore the text once they see that failure.

When parsing, `unescape_part` measures a run, checks it against `room`, copies it with `memcpy` and then expects an escape. For a numeric field the run is the whole slice, so the loop body runs once and nothing in it is checked against a charset, as now. `room` is `sizeof out.text - 1`, which is 39 for the 40-byte array, so the byte in reserve stays.

The order of the errors needs care, because `pattern.cpp` also calls `unescape_part` and returns its code as it stands. Today a bad character is reported before the length check at the same position. A run holds only acceptable characters, so if it exceeds the room, the character that overflows is itself valid, and the present loop also gives `UHF_EPC_ERR_LENGTH` there. If the run fits exactly 39 characters and a plain slash follows, both give `UHF_EPC_ERR_CHARACTER`. After a valid escape the room is checked last, as it is now.

`read_escape` returns -1 for anything that is not '%' followed by two hex digits within the slice. That one result covers both the truncated escape and a plain character that is not acceptable, since `plain_run` stops at either. For "32a%2" the present test `i + 2 < s.n` is 5 < 5 and fails, and in the new code two characters remain where `escape_len` is 3, so both return `UHF_EPC_ERR_CHARACTER`. For "32a%2Fb" both produce "32a/b" with a length of 5. Lowercase hex digits remain accepted, because `hex_value` stays as it is.

One small cost is that the parser now scans a whole over-long run before it refuses it, where the present loop stops at the fortieth character. It is a single linear pass on an input that fails anyway, so I prefer the simpler call to a capped one. On a failure the bytes already stored in `out.text` may also differ, but `out.len` is still set only on success.

Tests should round-trip text fields with an escape at the start, in the middle, at the end and twice in a row, as well as fields with none. On the parsing side they should pin 39 and 40 plain characters, an escape as the fortieth character, and a forbidden plain character straight after 39 good ones. On the formatting side, trying each capacity from zero up to the exact size should show that failure is reported until the text and its terminator fit. The same loop can check that a text field cut short never ends inside an escape.

@@ -4,7 +4,8 @@
  * Each returns 0 or a UHF_EPC_ERR_* code, and the first failure stops the chain. Formatting writes
  * the fields once into the tag URI, then copies that text behind the pure identity prefix. Only
  * text-kind fields go through their charset's %-escaping, in both directions; numeric fields are
- * copied as they stand.
+ * copied as they stand. A text field is handled as runs of characters that stand for themselves,
+ * each copied whole, with single escapes between them.
  */
 #include "epc/uri.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace uhf::epc {
 namespace {
+
+// An escape is '%' and two hex digits.
+constexpr unsigned escape_len = 3;
 
 // These kinds are the only ones whose characters are checked against a charset and %-escaped.
 bool is_text_kind(Kind k) {
     return k == Kind::RefString7 || k == Kind::RefVar6 || k == Kind::String7 || k == Kind::Var6 ||
            k == Kind::Cage8 || k == Kind::Cage6;
+}
+
+// For formatting: how many of the `n` characters at `p` come before the first one that must be
+// escaped.
+unsigned run_to_escape(Charset set, const char *p, unsigned n) {
+    unsigned i = 0;
+    while (i < n && !must_escape(set, p[i])) ++i;
+    return i;
+}
+
+// For parsing: how many of the `n` characters at `p` may stand in a URI as themselves. The run
+// ends at a '%', at a character outside the charset and at one that should have been escaped.
+unsigned plain_run(Charset set, const char *p, unsigned n) {
+    unsigned i = 0;
+    while (i < n && p[i] != '%' && char_allowed(set, p[i]) && !must_escape(set, p[i])) ++i;
+    return i;
 }
 
 int hex_value(char c) {
@@ -28,29 +48,48 @@
     return -1;
 }
 
+// The byte (0..255) that the escape at `p` stands for, or -1 when the `n` characters there do not
+// start with a whole escape.
+int read_escape(const char *p, unsigned n) {
+    if (n < escape_len || p[0] != '%') return -1;
+    const int hi = hex_value(p[1]);
+    const int lo = hex_value(p[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// An escaped byte is written as two uppercase hex nibbles, so 0x2F becomes %2F. The three
+// characters go out together, so a full buffer never ends inside an escape.
+void put_escape(char c, TextOut &out) {
+    static const char hex[] = "0123456789ABCDEF";
+    const char text[escape_len] = {'%', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+    out.put(text, sizeof text);
+}
+
+// Each turn writes either a run or one escape. It stops at the first piece that does not fit: a
+// shorter piece after it could still fit and would leave a text with a hole.
+void put_text(const Part &p, Charset set, TextOut &out) {
+    unsigned j = 0;
+    while (j < p.len && !out.overflowed()) {
+        const unsigned run = run_to_escape(set, p.text + j, p.len - j);
+        if (run) {
+            out.put_blocks(p.text + j, run, sizeof p.text - j);
+            j += run;
+        } else {
+            put_escape(p.text[j++], out);
+        }
+    }
+}
+
 // Non-text fields are copied in 16-byte blocks. Passing sizeof p.text as the readable size keeps
-// the block reads inside the part's array. An escaped byte is written as two uppercase hex
-// nibbles, so 0x2F becomes %2F.
+// the block reads inside the part's array. No field is written after one that did not fit.
 void put_fields(const Parts &in, TextOut &out) {
-    static const char hex[] = "0123456789ABCDEF";
     const Scheme &s = *in.scheme;
     for (unsigned i = 0; i < s.field_count; ++i) {
         if (i) out.put('.');
         const Part &p = in.part[i];
-        if (!is_text_kind(s.fields[i].kind)) {
-            out.put_blocks(p.text, p.len, sizeof p.text);
-            continue;
-        }
-        for (unsigned j = 0; j < p.len; ++j) {
-            const char c = p.text[j];
-            if (must_escape(s.fields[i].charset, c)) {
-                out.put('%');
-                out.put(hex[(c >> 4) & 0xF]);
-                out.put(hex[c & 0xF]);
-            } else {
-                out.put(c);
-            }
-        }
+        if (is_text_kind(s.fields[i].kind)) put_text(p, s.fields[i].charset, out);
+        else out.put_blocks(p.text, p.len, sizeof p.text);
+        if (out.overflowed()) return;
     }
 }
 
@@ -135,26 +174,30 @@
     return 0;
 }
 
-// An escape needs two hex digits inside the slice. A character that must be escaped is rejected
-// when written plainly, so only its %-form is accepted. A decoded character is still checked
-// against the charset. The buffer keeps one byte in reserve.
+// A non-text field is one run, copied unchecked. In a text field an escape needs two hex digits
+// inside the slice. A character that must be escaped is rejected when written plainly, so only its
+// %-form is accepted. A decoded character is still checked against the charset. The buffer keeps
+// one byte in reserve.
 int unescape_part(const Field &f, Slice s, Part &out) {
     const bool text = is_text_kind(f.kind);
-    unsigned n = 0;
-    for (unsigned i = 0; i < s.n; ++i) {
-        char c = s.p[i];
-        if (text && c == '%') {
-            const int hi = i + 2 < s.n ? hex_value(s.p[i + 1]) : -1;
-            const int lo = hi >= 0 ? hex_value(s.p[i + 2]) : -1;
-            if (lo < 0) return UHF_EPC_ERR_CHARACTER;
-            c = static_cast<char>(hi * 16 + lo);
-            if (!char_allowed(f.charset, c)) return UHF_EPC_ERR_CHARACTER;
-            i += 2;
-        } else if (text && (!char_allowed(f.charset, c) || must_escape(f.charset, c))) {
-            return UHF_EPC_ERR_CHARACTER;
-        }
-        if (n == sizeof out.text - 1) return UHF_EPC_ERR_LENGTH;
-        out.text[n++] = c;
+    const unsigned room = sizeof out.text - 1;
+    unsigned i = 0, n = 0;
+    while (i < s.n) {
+        const unsigned left = s.n - i;
+        const unsigned run = text ? plain_run(f.charset, s.p + i, left) : left;
+        // Every character of the run is good, so the one that does not fit is a length error even
+        // when a bad character follows the run.
+        if (run > room - n) return UHF_EPC_ERR_LENGTH;
+        std::memcpy(out.text + n, s.p + i, run);
+        n += run;
+        i += run;
+        if (i == s.n) break;
+        // The run ended early: only an escape is valid here.
+        const int c = read_escape(s.p + i, s.n - i);
+        if (c < 0 || !char_allowed(f.charset, static_cast<char>(c))) return UHF_EPC_ERR_CHARACTER;
+        if (n == room) return UHF_EPC_ERR_LENGTH;
+        out.text[n++] = static_cast<char>(c);
+        i += escape_len;
     }
     out.len = static_cast<std::uint8_t>(n);
     return 0;
